The bookkeeping for a busy virtual printer is spread through `write_to_virtual_printer`. The port handshake is interleaved with deciding whether a timed wait belongs to this request, setting its deadline, clearing it at three different exits and computing the next poll. One of those clears looks unconditional while the other two are guarded, so the ownership rule for the shared wait is easy to break.

Please rework this so that the printer's wait rules live together and the function reads as the handshake itself. Results, the 600 ms deadline, the 100 ms polling grid and the message text must stay as they are.

`write_to_virtual_printer` does two jobs at once. One is the handshake: start the device program, look at the port, write the character if the port reads 0, otherwise wait or give up. The other is the care of `s.wait`, which is a single `TimedWait` that the INT 15h delay uses as well. The second job takes up much of the function, and its rules are visible only by comparing the exits with each other.

The central rule is ownership. `continuing` is true when `same_request` says that the pending wait is this very printer request, meaning the step was rerun for the same character. The `NotStarted` and `Written` exits clear `s.wait` only under `continuing`, because otherwise they would drop a wait that belongs to someone else. The `TimedOut` exit clears it with no test. That is correct, since by then the wait is always the printer's own: either it was continuing, or the block just above has stored it. A reader has to work that out, though, and anyone who copies the unguarded form to an earlier exit introduces a bug.

I want a small class in the anonymous namespace, `PrinterWait`, which is built once per call. It holds a reference to `s.wait`, the key of this request, and whether that request is pending. Its operations match the questions the handshake asks: `begin`, `end`, `expired` and `msToNextPoll`. `end` carries the ownership test, so all three exits can call the same thing, and the guard no longer has to be remembered at each of them.

A lighter option is a free function that clears the wait when `continuing` is true. That would remove the repeated guard, but the deadline and the grid arithmetic would stay inline, and `continuing` would still be false after the first busy call has stored the wait. The timeout exit would therefore keep its special case, at least on paper. Having `begin` set `pending_` to true keeps the flag truthful for the rest of the call. The opposite extreme, a destructor that clears the wait automatically, is wrong here, because the `Waiting` exit must leave the wait in place for the rerun.

Take a port that stays busy, with the clock at 1000 on the first call and no wait pending. Under the present lines `continuing` is false, so `startMs` becomes 1000 and `endMs` becomes 1600. The elapsed time is 0, the rerun is requested after 100 ms, and the result is `Waiting`. With the class, `begin(1000)` stores the same two values, `expired(1000)` is false, and `msToNextPoll(1000)` gives 100.

Suppose the rerun comes at 1230. Today `continuing` is true, the deadline is left alone, the elapsed time is 230 and `next` is 70, which lands on 1300. In the new form `pending_` is already true, so `begin` returns at once, and `msToNextPoll(1230)` is 100 minus 230 modulo 100, again 70. At 1600 the comparison `now >= endMs` holds in both forms, so the wait is cleared, the message is shown and `TimedOut` comes back. At 1599 it does not hold, and the rerun is asked for after 1 ms.

Another request's wait needs the most care. If an INT 15h wait is pending and the port reads 0, the character is written and that wait must survive. `pending_` is false, so `end` leaves it untouched, as the guarded line does now. If the port is busy instead, the present code replaces the other wait with the printer's, and `begin` does exactly the same. I am keeping that on purpose: changing who wins the timer would be a change of behaviour, and it probably involves the INT 15h service too.

Some ordering has to hold. The request key is still taken before the device program is started. The clock is still read only after the port turns out to be busy. On a timeout the wait is still cleared before `message` is called, which matters if showing the message lets other work run in the meantime. `rerunStepAfter` is still called only when `s.hooks` is set, and it receives the same number of milliseconds.

Nothing outside this code has to follow. The signature and the four `PrintResult` values stay, and the BIOS and DOS services that call the function get the same answers for the same port and clock. The comments about the shared deadline and the 100 ms grid remain true, so they move to the operations they describe. The constants keep their values and their explanation. The class stays private to the anonymous namespace, because it only makes sense for this handshake.

Tests should pin the sequence with a fixed `monotonicMs` and a hooks object that records `rerunStepAfter`. A busy port at 1000, 1230 and 1600 should give `Waiting` with 100, `Waiting` with 70, and `TimedOut` with `s.wait.kind` back at `None`. Another case should make the port ready during a wait and check for `Written` and an empty wait. A third should start with an INT 15h wait and a ready port, and check that the wait keeps its `startMs` and `endMs`. These should hold before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -30,6 +30,43 @@
 constexpr int PRINTER_POLL_MS = 100;
 constexpr int PRINTER_POLLS = 6;
 
+// The printer's use of the shared timed wait (Services::wait) during one call of
+// write_to_virtual_printer. It is pending when Services::wait belongs to this printer request,
+// at the start of a call because the step was rerun for the same character.
+class PrinterWait {
+ public:
+  explicit PrinterWait(Services& s)
+      : wait_(s.wait),
+        request_(request_key(s, TimedWait::Kind::Printer)),
+        pending_(same_request(wait_, request_)) {}
+
+  // Only the first busy call sets the deadline, so reruns share it instead of extending it.
+  void begin(int64_t now) {
+    if (pending_) return;
+    wait_ = request_;
+    wait_.startMs = now;
+    wait_.endMs = now + PRINTER_POLL_MS * PRINTER_POLLS;
+    pending_ = true;
+  }
+  // Clears the wait when it is the printer's; the wait of another request stays.
+  void end() {
+    if (pending_) wait_ = TimedWait{};
+    pending_ = false;
+  }
+  // The next two are for a wait that has begun.
+  bool expired(int64_t now) const { return now >= wait_.endMs; }
+  // Keeps reruns on a 100 ms grid from the start: an elapsed 230 ms gives a rerun after 70 ms, at
+  // 300 ms.
+  int msToNextPoll(int64_t now) const {
+    return static_cast<int>(PRINTER_POLL_MS - (now - wait_.startMs) % PRINTER_POLL_MS);
+  }
+
+ private:
+  TimedWait& wait_;
+  const TimedWait request_;
+  bool pending_;
+};
+
 // Starts the device program unless it still runs from an earlier start. It is started straight
 // from the DEVICES folder of the program folder, without a shell, with that folder as its
 // working folder.
@@ -54,39 +91,27 @@
 }
 
 PrintResult write_to_virtual_printer(Services& s, uint8_t ch) {
-  const TimedWait request = request_key(s, TimedWait::Kind::Printer);
-  // True when the pending timed wait is this printer request, i.e. the step was rerun for the same
-  // character.
-  const bool continuing = same_request(s.wait, request);
+  PrinterWait wait(s);
   if (!startPrinterProgram(s)) {
-    if (continuing) s.wait = TimedWait{};
+    wait.end();
     return PrintResult::NotStarted;
   }
   const std::filesystem::path port = s.folder.port_file();
   // A port byte of 0 means the device program took the previous character, so the new one may go
   // in.
   if (READ_IO_BYTE(port, PRINTER_PORT) == 0) {
-    if (continuing) s.wait = TimedWait{};
+    wait.end();
     WRITE_IO_BYTE(port, PRINTER_PORT, ch);
     return PrintResult::Written;
   }
   const int64_t now = s.monotonicMs();
-  // Only the first busy call sets the deadline, so reruns share it instead of extending it.
-  if (!continuing) {
-    s.wait = request;
-    s.wait.startMs = now;
-    s.wait.endMs = now + PRINTER_POLL_MS * PRINTER_POLLS;
-  }
-  if (now >= s.wait.endMs) {
-    s.wait = TimedWait{};
+  wait.begin(now);
+  if (wait.expired(now)) {
+    wait.end();
     message(cMT("virtual printer does not respond.") + CRLF + cMT("start") + " " + printer_program_path(s));
     return PrintResult::TimedOut;
   }
-  const int64_t elapsed = now - s.wait.startMs;
-  // Keeps reruns on a 100 ms grid from the start: an elapsed 230 ms gives a rerun after 70 ms, at
-  // 300 ms.
-  const int next = static_cast<int>(PRINTER_POLL_MS - elapsed % PRINTER_POLL_MS);
-  if (s.hooks) s.hooks->rerunStepAfter(next);
+  if (s.hooks) s.hooks->rerunStepAfter(wait.msToNextPoll(now));
   return PrintResult::Waiting;
 }
 
